Simplify how the terminal parser measures escape sequences. Today a single signed number says how long a sequence is, that it is still incomplete, or that a byte breaks it. The positive values leave the ESC out of the count, while the negative ones include it. The decision that ESC O means Alt+O is also made in two separate branches. This makes the code easy to get wrong by one byte when a sequence form is added. Byte counts should have one meaning, and Alt+O should be decided in one place. Every input must keep giving the same events and consume the same bytes.

The awkward part is the return value of `sequenceLength`. It is a `long` with three meanings: a positive value is the length of a complete sequence after ESC, 0 means incomplete, and a negative value means that a byte broke the sequence. `parseEscape` has to translate all three. It negates the broken case, adds one to the complete case, and treats 0 differently depending on `final`.

The two non-zero cases also count from different starting points. For the bytes ESC [ 1 followed by another ESC, the loop stops at index 3 and returns -3, and `parseEscape` consumes 3 bytes, so that number includes the first ESC. For ESC [ [ A, the function returns 3, but `parseEscape` consumes 4 bytes, because here the number leaves the ESC out. Both results are correct, but only because the caller knows which convention goes with which sign.

The second problem is ESC O. One branch of `parseEscape` recognises a third byte outside 0x20 to 0x7E and reports Alt+O. If only ESC O is there and `final` is set, a different branch compares the whole buffer with a literal and reports Alt+O again. In between, `sequenceLength` has its own line for `'O'` that returns 2. So one short rule is spread over three spots, and two of them call `setExtended` with `altScan('o')`.

I want to separate the two forms, because they have little in common. An SS3 key is always three bytes, while a CSI sequence has to be scanned for its last byte. A new `parseCsi` does the scanning, the truncation check and the decoding, and it returns the bytes used just as `parseEscape` does. Inside it there is one number, `last`, the index of the sequence's last byte. A complete sequence uses `last + 1` bytes, and a broken one returns `last`, which drops everything before the offending byte. I considered keeping `sequenceLength` and returning a small struct with a length and a broken flag. That would remove the sign trick, but the caller would still have to interpret a result that can simply be acted on where it is found.

The fixed-length forms fit the same scheme. After ESC [, a `'['` puts `last` at 3 for the linux console function keys, and an `'M'` puts it at 5 for an X10 mouse report. These two must be checked before the general scan, since both bytes lie in the 0x40 to 0x7E range and would otherwise end the sequence at once. If `last` is not inside the buffer yet, the sequence is truncated: the function returns 0 while more may come, or the whole buffer size when `final` is set. A bare ESC [ takes this path too, because the loop does not run and `last` stays at 2.

Within the scan, the test for a terminating byte has to stay ahead of the test against `longestSequence`. At present a terminating byte is accepted even at an index where any other byte would count as broken, and swapping the two tests would quietly change that. A broken sequence always returns at least 2, so it cannot be confused with the 0 that means incomplete.

In `parseEscape`, CSI input now goes straight to `parseCsi`, and the Alt+letter branch only has to exclude `'O'`. What remains is SS3. ESC O alone returns 0 until `final` is set, and then gives Alt+O and 2 bytes. ESC O followed by a control byte gives the same key and leaves that byte in the buffer. ESC O P still hands "OP" to `decodeSequence` and uses 3 bytes, and ESC [ 1 ; 5 D still hands over "[1;5D" and uses 6.

The caller in `platform/input.cpp` loops until `parseTerminalInput` returns false, so a wrong byte count would lose or repeat input rather than fail loudly. Tests should therefore pin what stays in the buffer as well as the event. The most useful cases are a CSI broken by a new ESC, a truncated X10 report with and without `final`, ESC O in both modes, and ESC O followed by a carriage return.

@@ -128,19 +128,25 @@
     if (seq == s.bytes) return setExtended(ev, s.scan);
 }
 
-// Length (after ESC) of the sequence that starts bytes[1]: 0 while incomplete,
-// negative when a byte breaks it (its magnitude is what to drop).
-long sequenceLength(const std::string &b) {
-  if (b.size() < 3) return 0;
-  if (b[1] == 'O') return 2;
-  if (b[2] == '[') return b.size() >= 4 ? 3 : 0; // linux console F1-F5
-  if (b[2] == 'M') return b.size() >= 6 ? 5 : 0; // X10 mouse report
-  for (size_t i = 2; i < b.size(); i++) {
-    unsigned char c = uint8_t(b[i]);
-    if (c >= 0x40 && c <= 0x7E) return long(i);
-    if (c < 0x20 || c > 0x3F || i >= longestSequence) return -long(i);
-  }
-  return 0;
+// ESC [ and what follows. Returns the bytes used, 0 while incomplete; a broken
+// sequence is dropped up to the byte that broke it.
+size_t parseCsi(const std::string &b, HostEvent &ev, bool final) {
+  char first = b.size() > 2 ? b[2] : '\0';
+  size_t last = 2; // index of the sequence's last byte
+  if (first == '[') {
+    last = 3; // linux console F1-F5
+  } else if (first == 'M') {
+    last = 5; // X10 mouse report
+  } else {
+    for (; last < b.size(); last++) {
+      unsigned char c = uint8_t(b[last]);
+      if (c >= 0x40 && c <= 0x7E) break;
+      if (c < 0x20 || c > 0x3F || last >= longestSequence) return last;
+    }
+  }
+  if (last >= b.size()) return final ? b.size() : 0; // truncated: dropped
+  decodeSequence(b.substr(1, last), ev);
+  return last + 1;
 }
 
 // ESC and what follows. Returns the bytes used, 0 while incomplete.
@@ -154,7 +160,8 @@
     setExtended(ev, 14); // Alt+Backspace, in either Backspace form
     return 2;
   }
-  if (b[1] != '[' && b[1] != 'O') {
+  if (b[1] == '[') return parseCsi(b, ev, final);
+  if (b[1] != 'O') {
     int scan = altScan(b[1]);
     if (!scan) {
       setKey(ev, esc); // Esc, then the byte on its own
@@ -163,19 +170,14 @@
     setExtended(ev, scan);
     return 2;
   }
-  if (b[1] == 'O' && b.size() >= 3 && (uint8_t(b[2]) < 0x20 || uint8_t(b[2]) > 0x7E)) {
-    setExtended(ev, altScan('o')); // Alt+O, then the byte on its own
+  // ESC O: an SS3 key of one more byte, or Alt+O.
+  if (b.size() == 2 && !final) return 0;
+  if (b.size() == 2 || uint8_t(b[2]) < 0x20 || uint8_t(b[2]) > 0x7E) {
+    setExtended(ev, altScan('o')); // a byte after it stands on its own
     return 2;
   }
-  long n = sequenceLength(b);
-  if (n < 0) return size_t(-n); // broken sequence: dropped up to the byte that broke it
-  if (n == 0) {
-    if (!final) return 0;
-    if (b == "\x1bO") setExtended(ev, altScan('o'));
-    return b.size(); // truncated: dropped
-  }
-  decodeSequence(b.substr(1, size_t(n)), ev);
-  return size_t(n) + 1;
+  decodeSequence(b.substr(1, 2), ev);
+  return 3;
 }
 
 // A UTF-8 character as its code page 437 byte. Returns the bytes used, 0 while
